When all three inputs of a Where are constants, the import fold builds a full list of source positions for each of them, even if the condition is true throughout or false throughout. In that case the result is x or y alone, so most of that memory and work is wasted, and it grows with the result's size. Let the fold recognise such a condition and produce the result from the picked operand only. Result values, shapes, element types and refusals must stay as they are.

Once the checks pass, lower_where calls source_positions for the condition, for x and for y. Each call returns one std::uint64_t per element of the result, whatever the operand's own size. The file comment says what the lists are for: the result is picked from x or y through them. If the condition holds only nonzero values, y never contributes an element. If it holds only zeros, x never does. The fold still pays for all three lists, although the condition's own elements already settle the answer.

The cost is easy to see with the shapes that the existing comment uses. Take a condition of [1000, 1] holding only ones, an x of [1, 1000] and a scalar y. The result has 1,000,000 elements, so the present lines build three lists of 8 MB each. With the change, x is recognised as the only source and broadcast_to builds one such list, for x. Now take a scalar condition {0}, a scalar x and a y of [1000, 1000]. Today that also builds three lists of a million entries. Afterwards it builds none, because y already has the result's shape and its elements are copied as they are. The importer's element limit is 1 << 26, so near that limit each list takes 512 MiB, and avoiding two or three of them matters.

I put the decision in a small helper, only_picked, which reads the condition's own elements rather than the broadcast ones. Broadcasting only repeats elements, so a condition that is uniform before it is uniform after. The scan is therefore bounded by what the condition holds. For a mixed condition, all_of stops at the first zero and none_of stops at the first nonzero value, so that case pays little before it goes on to the three lists. The test is pick != 0, which matches the rule stated above lower_where that any integer other than 0 is true.

The second helper, at_shape, compares shapes exactly. A [3] operand for a [1, 3] result still goes through broadcast_to, which gives the right elements at the cost of one list. I could treat leading unit dimensions as equal, but that adds a rule for a small gain. When the shapes match I use remade with a plain copy instead of copying the whole Constant. The result then gets only a shape and elements, and does not inherit the optional lazy view that a Constant can carry.

The new branch sits after folded_count on purpose. The result's shape must still come from all three operands, because the unpicked one can widen it: a condition {1} of [1], an x {5} of [1] and a y of [3] give {5, 5, 5}. The size refusal must also still come first, since broadcast_to builds a list of the result's size. A condition without elements satisfies all_of and so selects x. The result's shape then has a zero dimension, so x broadcast to it is empty too. A computed operand is a different matter, because it concerns graph operations, and I leave it alone.

Tests should pin down the values and shape for a condition of all ones, one of all zeros, and one with other nonzero values such as {2, -1}. They should cover float and integer operands, and a picked operand that needs broadcasting as well as one that does not. A case where only the unpicked operand widens the result is worth having, and so is an empty condition. A mixed condition such as {1, 0} should still pick from both sides. Finally, a uniform condition whose unpicked operand does not broadcast should still be refused.

@@ -1,12 +1,35 @@
 /*
  * Folds a Where of three constants into one constant at import, and hands a node with any computed
  * input to lower_where_computed. The constants are checked for type and broadcast to one shape.
- * Each then gets a list of source positions, one per result element, through which the result is
- * picked from x or y.
+ * A condition that is true throughout, or false throughout, makes the result x or y alone,
+ * broadcast to that shape. Otherwise each constant gets a list of source positions, one per result
+ * element, through which the result is picked from x or y.
  */
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// The operand that `condition` (integers) picks for every element of the result: x when it is true
+// throughout, y when it is false throughout, nullptr when it picks from both. A condition without
+// elements gives x: the result is then empty, and so is x broadcast to its shape.
+const Constant* only_picked(const Constant& condition, const Constant& x, const Constant& y) {
+  const std::vector<std::int64_t>& picks = condition.integers();
+  const auto is_true = [](std::int64_t pick) { return pick != 0; };
+  if (std::ranges::all_of(picks, is_true)) return &x;
+  if (std::ranges::none_of(picks, is_true)) return &y;
+  return nullptr;
+}
+
+// The constant `c` broadcast to `shape`, its elements copied without a position list when it has
+// that shape already.
+Constant at_shape(const Constant& c, const Shape& shape) {
+  if (c.shape != shape) return broadcast_to(c, shape);
+  return c.remade(shape, [](const auto& values) { return values; });
+}
+
+}  // namespace
 
 // Where of a constant condition (integers: not 0 is true) between two constants of one
 // element type, all three broadcast together.
@@ -40,6 +63,11 @@
   // Comes before the position lists are built: a condition of [1000, 1] and an x of [1, 1000] hold
   // 2000 elements together, but give a million entries per list.
   if (Result<std::uint64_t> count = folded_count(node, *shape, condition.size() + x.size() + y.size()); !count) return std::unexpected(count.error());
+  // A condition of {1, 1} or {0, 0} needs no list for itself or for the operand it never picks. The
+  // shape above still counts all three: the operand left out may be the one that widens the result.
+  if (const Constant* only = only_picked(condition, x, y); only != nullptr) {
+    return context.set(node, Value{*shape, at_shape(*only, *shape)});
+  }
   const std::vector<std::uint64_t> from_c = source_positions(condition.shape, *shape);
   const std::vector<std::uint64_t> from_x = source_positions(x.shape, *shape);
   const std::vector<std::uint64_t> from_y = source_positions(y.shape, *shape);
